The menu script tests look up printed profile values one at a time, by key and position. A reading that was never printed comes back as an ordinary word, which can end up in the expected text of a second run, and a surplus reading goes unnoticed. The tests should hold each key they check to the complete sequence of values a run printed, and should stop where later steps need a reading that is absent. The relaunch after a hunt, and one after a watched video, should also confirm the saved values themselves, so that lost or altered balances are caught.

The fixture's Profile helper takes the output, a key and an occurrence, and walks the matches of "profile KEY=value" until it reaches the one asked for. If there are fewer matches than that, it returns the word "missing". Each test therefore asks about single positions, and nothing in the helper can say how many values the run printed for that key.

That leaves two weaknesses. The first is that a surplus reading passes silently. The hunt test asks for StagmireEnergy at positions 0 and 1 and expects "4" and "5". If the output held the three readings 4, 5 and 5, both checks would still pass, because position 2 is never looked at. The test means to describe the whole course of the energy, but it only samples it.

The second weakness is the "missing" word, which has the same type as a real value and travels on as one. In the top bar test the StagmireCash reading is copied into a string that then gets its thousands separators. The word "missing" has seven characters, so it is treated like the 1234567 of the comment there and becomes "m,iss,ing". The game is then started again to look for that text in the top bar, and the failure appears in the second run, although the fault lies in the first.

The video test shows the same awkwardness from another side. It has to follow its "differs from before" check with a separate comparison against "missing", because an absent third reading also differs from a number. A helper whose failure value needs guarding against at the call site is the thing to change, rather than the call sites one after another.

I want the helper to return every value printed for a key, in order, as a std::vector<std::string>. Absence is then an empty or short list, which cannot be mistaken for a balance, and a surplus is a longer list, which an equality check rejects. GoogleTest prints both vectors when they differ, so a failing check shows the whole sequence and not one element of it. I call the helper Readings and let it replace Profile, since the tests that use Profile are better served by the list.

One alternative is to keep Profile and make it record a failure when the occurrence does not exist. That would deal with the absent reading but not with the surplus one, and the caller would still carry on with some returned string. Another is to add a counting helper beside Profile, but then each test has to remember to call both. The list answers both questions in one call. The pattern stays as it is, so the same lines count as readings, and a key must still be free of regex characters.

For the hunt test the result is four equality checks. With an output that holds 4 and then 5 for StagmireEnergy, the present lines compare "4" with "4" and "5" with "5", and the new line compares the list {"4", "5"} with itself, so both pass. With 4, 5 and 5 the present lines pass and the new one fails. Cash and gold become one-element lists built from the two numbers matched in the result line, and StagmireMode_0 must be exactly {"2"}. The explanation of why the energy ends at 5 stays with the energy check.

In the top bar test the cash and gold lists are needed later to build the second script, so their size has to be asserted and not just expected. ASSERT_EQ on a size of one ends the test before front() is called, which also keeps front() away from an empty vector. If cash was never printed, the test now stops with the first run's output in the message, and no second game is started on a nonsense expectation. The StagmireMode_0 check stays non-fatal, because no later text is built from it.

The relaunch in that test looks at the game through its screens: the cash and gold texts, and the Card_1 selector and lock. Those are drawn from the profile, but they do not show the stored values themselves. I have the second script end by printing the same three keys, and compare cash and gold with the lists from the first run and StagmireMode_0 with {"1"}. None of the steps before that should spend or earn anything: the script only opens the mode and level screens, so equality is the right demand.

The video test gets the same treatment. The three readings are fetched once, their number is asserted to be three, and the elements are then compared by index. The first and second must be equal, since a declined video pays nothing, and the third must differ from the first. The comparison with "missing" is no longer needed, because the size assertion covers it and also refuses a fourth reading. I keep the inequality and do not parse numbers, since I have not checked how a balance nobody has touched yet is printed, and a text that is not a number would make the conversion throw.

That test can also check that the payment lasts. Today it only sees the new balance within the run that earned it. Play reuses the same profile.db within a test, so a second short script that waits for the main screen and prints StagmireCash shows whether the payment was saved. It must print one reading, equal to the third one of the first run. The consent should hold across the relaunch, as it does in the top bar test, so the script needs no Accept tap. The cost is one more short headless run.

The fixture's comments need to follow. The class description names Profile as the way to get at printed values, and the helper's own comment explains counting from 0 for each key, which no longer describes an argument. The remark that the regex must be a named local stays, because std::sregex_iterator still refers to it throughout the loop. No header is needed beyond what is used already: the vector type is at work elsewhere in these tests, and RunStagmire is called exactly as before.

@@ -21,8 +21,8 @@
 // Runs the game on scripted taps and expectations, then judges each run by its exit status, the
 // text it printed and the files it left. The fixture gives every test a scratch directory. Play
 // writes the script there and starts the game on the profile.db beside it, so a second Play in the
-// same test carries on from what the first one saved. Profile then picks the printed values out of
-// the output. Tests that need another profile, environment or script path call RunStagmire
+// same test carries on from what the first one saved. Readings then lists the values the output
+// holds for a key. Tests that need another profile, environment or script path call RunStagmire
 // directly.
 class MenuScriptTest : public ::testing::Test {
   protected:
@@ -47,18 +47,19 @@
         return stagmire_test::RunStagmire(extra + " --profile " + (dir_ / "profile.db").string() +
                                           " --script " + file.string());
     }
-    // Returns the value of the given printing of key, counted from 0 and separately for each key,
-    // whichever script line caused it. With kMenuToHunt in the script, StagmireEnergy 0 is the
-    // reading before the first launch and 1 the next one after it. The key goes into the pattern
-    // unescaped, so it must hold no regex characters.
-    static std::string Profile(const std::string& output, const std::string& key, int occurrence) {
+    // Returns every value printed for key, in the order of printing, whichever script line caused
+    // it; the list is empty when there was none. Comparing the whole list catches a reading too
+    // many as well as one too few. With kMenuToHunt in the script, the first StagmireEnergy is the
+    // reading before the first launch. The key goes into the pattern unescaped, so it must hold no
+    // regex characters.
+    static std::vector<std::string> Readings(const std::string& output, const std::string& key) {
         const std::regex line("profile " + key + "=(\\S+)");
+        std::vector<std::string> values;
         // The iterator keeps referring to both the pattern and the output, so the regex has to be
         // a named local that outlives the loop.
         auto it = std::sregex_iterator(output.begin(), output.end(), line);
-        for (int i = 0; it != std::sregex_iterator(); ++it, ++i)
-            if (i == occurrence) return (*it)[1];
-        return "missing";
+        for (; it != std::sregex_iterator(); ++it) values.push_back((*it)[1]);
+        return values;
     }
 
     std::filesystem::path dir_;
@@ -111,12 +112,13 @@
     // The matches point into run.output, which must stay alive and unchanged while m is read
     // below.
     ASSERT_TRUE(std::regex_search(run.output, m, result)) << run.output;
-    EXPECT_EQ(Profile(run.output, "StagmireEnergy", 0), "4");
-    EXPECT_EQ(Profile(run.output, "StagmireCash", 0), m[1].str()) << "the results credited the profile";
-    EXPECT_EQ(Profile(run.output, "StagmireGold", 0), m[2].str());
-    // The menu's launch spent one; "Restart" spends none; each win gave one back.
-    EXPECT_EQ(Profile(run.output, "StagmireEnergy", 1), "5");
-    EXPECT_EQ(Profile(run.output, "StagmireMode_0", 0), "2") << "two levels won";
+    EXPECT_EQ(Readings(run.output, "StagmireCash"), (std::vector<std::string>{m[1].str()}))
+        << "the results credited the profile";
+    EXPECT_EQ(Readings(run.output, "StagmireGold"), (std::vector<std::string>{m[2].str()}));
+    // Read before the first hunt and after the second. The menu's launch spent one; "Restart"
+    // spends none; each win gave one back.
+    EXPECT_EQ(Readings(run.output, "StagmireEnergy"), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Readings(run.output, "StagmireMode_0"), (std::vector<std::string>{"2"})) << "two levels won";
 }
 
 TEST_F(MenuScriptTest, TheTopBarShowsTheBalancesTheHuntLeftAndARelaunchGoesOnFromThere) {
@@ -125,10 +127,15 @@
                                "expect screen Main\n"
                                "profile StagmireCash StagmireGold StagmireMode_0\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Profile(run.output, "StagmireMode_0", 0), "1");
+    EXPECT_EQ(Readings(run.output, "StagmireMode_0"), (std::vector<std::string>{"1"}));
+    const std::vector<std::string> cashLeft = Readings(run.output, "StagmireCash");
+    const std::vector<std::string> goldLeft = Readings(run.output, "StagmireGold");
+    // The second script is built from these two, so without them there is nothing to relaunch for.
+    ASSERT_EQ(cashLeft.size(), 1u) << run.output;
+    ASSERT_EQ(goldLeft.size(), 1u) << run.output;
     // Not const, because the separators are inserted in place to match how the top bar writes
     // cash.
-    std::string cash = Profile(run.output, "StagmireCash", 0);
+    std::string cash = cashLeft.front();
     // Puts a comma before each group of three digits, working from the right so that positions
     // still to come do not shift: 1234567 becomes 1234,567 at i = 4 and 1,234,567 at i = 1. With
     // three digits i starts at 0 and nothing is inserted. The signed cast lets shorter texts start
@@ -142,13 +149,18 @@
         cash +
         "\"\n"
         "expect text MenuCanvas/TopBar/GoldBack/GoldText \"" +
-        Profile(run.output, "StagmireGold", 0) +
+        goldLeft.front() +
         "\"\n"
         "tap MenuCanvas/Screens/MainScreen/Play\n"
         "tap MenuCanvas/Screens/ModeScreen/Mode_0\n"
         "expect active MenuCanvas/Screens/LevelScreen/LevelList/ViewContainer/Card_1/Selector\n"
-        "expect inactive MenuCanvas/Screens/LevelScreen/LevelList/ViewContainer/Card_1/Locked\n");
+        "expect inactive MenuCanvas/Screens/LevelScreen/LevelList/ViewContainer/Card_1/Locked\n"
+        "profile StagmireCash StagmireGold StagmireMode_0\n");
     EXPECT_EQ(again.status, 0) << again.output;
+    // The saved values themselves, beside the texts and cards drawn from them.
+    EXPECT_EQ(Readings(again.output, "StagmireCash"), cashLeft);
+    EXPECT_EQ(Readings(again.output, "StagmireGold"), goldLeft);
+    EXPECT_EQ(Readings(again.output, "StagmireMode_0"), (std::vector<std::string>{"1"}));
 }
 
 // The analytics a player's way through the menu's buttons, video offers and the store leaves, with
@@ -307,12 +319,17 @@
                                "tap MenuNotices/DialogBox/Window/DialogButton\n"
                                "profile StagmireCash\n");
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string before = Profile(run.output, "StagmireCash", 0);
-    EXPECT_EQ(Profile(run.output, "StagmireCash", 1), before);
-    EXPECT_NE(Profile(run.output, "StagmireCash", 2), before);
-    // Without this, an absent third reading would pass the check above, since "missing" also
-    // differs from a number.
-    EXPECT_NE(Profile(run.output, "StagmireCash", 2), "missing");
+    const std::vector<std::string> cash = Readings(run.output, "StagmireCash");
+    ASSERT_EQ(cash.size(), 3u) << run.output;
+    EXPECT_EQ(cash[1], cash[0]) << "the declined video paid nothing";
+    EXPECT_NE(cash[2], cash[0]) << "the watched video paid";
+    // Same profile file, so the relaunch needs no Accept tap and starts from the paid balance.
+    const RunResult again = Play(
+        "expect screen Main\n"
+        "profile StagmireCash\n");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(Readings(again.output, "StagmireCash"), (std::vector<std::string>{cash[2]}))
+        << "the payment was saved";
 }
 
 }  // namespace
